The block-body test checks that cudaMemcpy, cudaMemset, cudaDeviceSynchronize, cudaFree and a launch return cudaErrorNotPermitted and record it, but the runtime header also promises that a refused call does nothing. A cudaMemset that clears the memory and then reports a refusal would pass today, as would a refused copy that still copies or a refused launch that still runs its blocks. The test should fail in those three cases. It should also confirm that the same call made from the host afterwards really does its work, so that the check cannot pass by looking at the wrong thing.

The header of the runtime stand-in states two things about a waiting call made from a block body: it returns cudaErrorNotPermitted, and it does nothing. The test covers the first half, through the returned code and the recorded last error. For the second half it has almost nothing. After the launch it repeats the call from the host and asks only for cudaSuccess.

The table shows why the gap is there. The cudaMemcpy entry copies into a static buffer inside its own lambda, and no other code can read that buffer. The cudaMemset entry writes 0 into memory that the helper has just allocated and never filled, so nobody knows what the bytes were before. The nested launch runs an empty body, so a block of it that ran would leave no sign. An implementation that does the work and then returns the refusal is indistinguishable from a correct one.

That mistake is plausible. A refusal is a check placed near the start of each function, and moving the work ahead of the check keeps the return code right while breaking the promise. The damage would be real too, because a kernel that ignores the return code would find its memory changed while other blocks are still using it.

I want each entry to say how its effect can be counted and what the count is once the call has done all its work. A count suits this better than a yes or no answer. With a yes or no answer to whether the work is finished, a refused copy that moves only a few bytes would look unfinished and so pass as untouched. With a count, zero means that nothing happened, the full number means that everything happened, and anything between them fails both checks.

For the counts to mean anything, the state before the launch must differ from the state after the work. The helper therefore fills the device memory with 0x5a from the host before it launches. The host buffer has static storage and starts as zeros, so the number of its bytes equal to 0x5a is 0 before a copy and 64 after one. cudaMemset writes 0, so the number of zero bytes in the device memory goes from 0 to 64. The filler has to be nonzero for both entries to work.

Take a cudaMemset that clears the 64 bytes and then returns cudaErrorNotPermitted with the error recorded. Under the present lines the last error of the launching thread is clear, the host call succeeds, and the child returns 0. Under the new lines the count is 64 where 0 is required, so the child returns 14. With a correct refusal the count is 0, the host call brings it to 64, and the child returns 0 as before.

The nested launch works the same way with a counter of blocks. If all 64 outer blocks got their launch of 2 blocks through, the counter would stand at 128 after the outer launch, and the child would again return 14. When every launch is refused it stands at 0, and the host launch then brings it to exactly 2. The counter is atomic because blocks may run on several worker threads at once.

cudaDeviceSynchronize and cudaFree get a count that is always 0. Synchronising leaves nothing behind that could be read. For cudaFree the host call already serves as the check: if a refused call had released the memory, the second release would be given a pointer that is no allocation, and the header makes that cudaErrorInvalidValue, which ends as broken_after. Reading the memory after a successful release would be wrong, so a constant is also the safe choice there.

I considered reading the device memory back through cudaMemcpy. The header says that device memory is host memory, so a direct read is valid, and it keeps the check on cudaMemset from depending on another of the calls under test. Both reads happen on the host after launch_blocks has returned, when all blocks have run, so they do not race with a block.

The two new failures get their own exit statuses, 14 for a refused call that acted and 15 for a host call that returned success without its full effect. The existing values from 10 to 13 keep their meaning. The second status matters because it proves that the counter looks at the right place: a counter that always gave 0 for cudaMemcpy would otherwise satisfy the first check forever.

The child process also helps. Each case is forked, so the buffer and the block counter start at zero in every child, provided that the parent never touches them, and these calls run only inside the child. The one extra runtime call before the launch is a cudaMemset from the host, which the table already makes on the host in the verbose case, so the expected standard error should probably stay as it is.

@@ -1,5 +1,5 @@
 // The calls that wait for the running launches, made from a block body: each would wait for
-// its own launch, so each is refused there with cudaErrorNotPermitted, and works again from
+// its own launch, so each does nothing and returns cudaErrorNotPermitted, and works again from
 // the host once the launch has returned. Each case runs in a child process, which a deadlock
 // would leave to the alarm; HOSTCUDA_THREADS=4, so that workers run blocks too.
 #include "hostcuda/hostcuda.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,6 +23,21 @@
 
 constexpr unsigned int blocks = 64;
 
+// The device memory of a case, and what each of its bytes holds before the launch: neither the
+// 0 that cudaMemset writes nor the 0 that on_host starts with.
+constexpr std::size_t memory_size = 64;
+constexpr unsigned char filler = 0x5a;
+
+// Where the copies go, and how many blocks the nested launches have run.
+unsigned char on_host[memory_size];
+std::atomic<std::size_t> blocks_run{0};
+
+// How many of the memory_size bytes from `memory` on hold `value`.
+std::size_t bytes_holding(const void* memory, unsigned char value) {
+  const auto* first = static_cast<const unsigned char*>(memory);
+  return static_cast<std::size_t>(std::count(first, first + memory_size, value));
+}
+
 // Long enough that the launching thread shares the blocks with the workers.
 void keep_busy() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
@@ -28,13 +46,24 @@
 }
 
 // Exit statuses of the child, one per way it can go wrong.
-enum : int { setup_failed = 10, not_refused = 11, left_an_error = 12, broken_after = 13 };
+enum : int {
+  setup_failed = 10,
+  not_refused = 11,
+  left_an_error = 12,
+  broken_after = 13,
+  acted_anyway = 14,
+  no_effect_after = 15,
+};
 
-// In the child: `call` from every block must be refused, and record the refusal as the last
-// error of the thread that made it; `call` from the host must then work.
-int refused_inside_and_working_after(const std::function<cudaError_t(void*)>& call) {
+// In the child: `call` from every block must be refused, record the refusal as the last error
+// of the thread that made it, and leave `effect` at 0; `call` from the host must then work,
+// and bring `effect` to `whole_effect`.
+int refused_inside_and_working_after(const std::function<cudaError_t(void*)>& call,
+                                     const std::function<std::size_t(const void*)>& effect,
+                                     std::size_t whole_effect) {
   void* memory = nullptr;
-  if (cudaMalloc(&memory, 64) != cudaSuccess) return setup_failed;
+  if (cudaMalloc(&memory, memory_size) != cudaSuccess) return setup_failed;
+  if (cudaMemset(memory, filler, memory_size) != cudaSuccess) return setup_failed;
   std::vector<cudaError_t> returned(blocks, cudaSuccess);
   std::vector<cudaError_t> recorded(blocks, cudaSuccess);
   const cudaError_t launched = launch_blocks(dim3(blocks), dim3(1), [&] {
@@ -48,25 +77,37 @@
     if (recorded[b] != cudaErrorNotPermitted) return left_an_error;
   }
   if (cudaGetLastError() != cudaSuccess) return left_an_error;
+  if (effect(memory) != 0) return acted_anyway;
   if (call(memory) != cudaSuccess) return broken_after;
+  if (effect(memory) != whole_effect) return no_effect_after;
   return 0;
 }
 
 struct Call {
   const char* name;
   std::function<cudaError_t(void*)> call;
+  // How much of its work the call has done, in bytes or blocks, and how much is all of it.
+  std::function<std::size_t(const void*)> effect;
+  std::size_t whole_effect;
 };
+
+// For the calls whose work cannot be counted. A cudaFree that released the memory in spite of
+// its refusal shows all the same: the cudaFree from the host then fails.
+std::size_t uncounted(const void*) { return 0; }
 
 const Call calls[] = {
     {"cudaMemcpy",
      [](void* memory) {
-       static char on_host[64];
-       return cudaMemcpy(on_host, memory, sizeof on_host, cudaMemcpyDeviceToHost);
-     }},
-    {"cudaMemset", [](void* memory) { return cudaMemset(memory, 0, 64); }},
-    {"cudaDeviceSynchronize", [](void*) { return cudaDeviceSynchronize(); }},
-    {"cudaFree", [](void* memory) { return cudaFree(memory); }},
-    {"a launch", [](void*) { return launch_blocks(dim3(2), dim3(1), [] {}); }},
+       return cudaMemcpy(on_host, memory, memory_size, cudaMemcpyDeviceToHost);
+     },
+     [](const void*) { return bytes_holding(on_host, filler); }, memory_size},
+    {"cudaMemset", [](void* memory) { return cudaMemset(memory, 0, memory_size); },
+     [](const void* memory) { return bytes_holding(memory, 0); }, memory_size},
+    {"cudaDeviceSynchronize", [](void*) { return cudaDeviceSynchronize(); }, uncounted, 0},
+    {"cudaFree", [](void* memory) { return cudaFree(memory); }, uncounted, 0},
+    {"a launch",
+     [](void*) { return launch_blocks(dim3(2), dim3(1), [] { blocks_run.fetch_add(1); }); },
+     [](const void*) { return blocks_run.load(); }, 2},
 };
 
 TEST(HostcudaBlockCalls, WaitingCallsFromABlockBodyAreRefusedInsteadOfDeadlocking) {
@@ -80,7 +121,7 @@
             } else {
               unsetenv("HOSTCUDA_VERBOSE");
             }
-            return refused_inside_and_working_after(c.call);
+            return refused_inside_and_working_after(c.call, c.effect, c.whole_effect);
           },
           20);
       EXPECT_EQ(result.signal, 0);
